import-bc3 and export-bc3 accept arguments that they should refuse. Both treat the root folder as a project because it holds the template database. An import there can therefore fill the template, and new projects are copied from it. Both commands should refuse the root folder, however its path is written, with the message already given for a folder without a project.

In addition, export-bc3 takes a mistyped option such as `--replace` as the name of the output file, although import-bc3 answers the same mistake with its usage. The export should answer with its usage too.

Both commands resolve the PROJECT argument with `context.projectFolder` and then ask only `store::isProjectFolder(folder)`. That function answers true for any folder that holds a file named Presupuesto.mdb. The root folder is laid out with the template database, and new projects are byte copies of that template, so the root very probably passes the check. The rest of the program does not count the root as a project: `openableProject` and `checkOpenProject` are both documented as refusing it.

The import is the harmful case. Suppose the root is `/srv/obras` and someone working in that folder runs `import-bc3 . casa.bc3`. At present the argument count is right, neither argument starts with `--`, and `isProjectFolder` finds the template. The command then goes on to `lockForWriting` and `ImportarArchivoBC3` on the root itself. Unless one of those two refuses the root, which I still have to check, the items end up in the template and every project created afterwards starts with them. With the new check the same command prints "La Carpeta Seleccionada no contiene ningun Proyecto", returns `kRefused` and takes no lock.

The second weakness is in the export. `importBc3` rejects arguments that start with `--`, so that a mistyped option becomes a usage error, but `exportBc3` checks only that there are two arguments. `export-bc3 Casa --replace` therefore has two valid arguments today, and `--replace` goes to `ExportarBC3` as the path of the file to write. Under the new lines it gives the usage line and `kUsage`. Both weaknesses come from the same cause, which is that each command checks its arguments by hand and the checks are incomplete or have drifted apart. I therefore put the argument test and the folder test in two small helpers that both commands call.

For the folder I could call `context.openableProject`, which already excludes the root. However, it prints the main window's refusal, and that text differs from the one these two commands give: "La Carpeta seleccionada NO contiene ningun proyecto". A script or test that compares the current message for a folder without a project would then break. I keep the current text and use it for the root as well, since from the user's side the root is simply not a project.

Comparing the root needs some care. `store::samePath` folds letter case, separators and a trailing slash, but its description does not mention resolving `.` or symbolic links. An argument such as `.` is the most natural way to reach the root, so I pass both sides through `QFileInfo::canonicalFilePath` first. That also covers `../obras` and a link that points at the root. A folder that does not exist has an empty canonical path, but `isProjectFolder` already refuses it before the comparison matters.

The folder helper returns the path exactly as `projectFolder` gave it, not the canonical form, so the lock, the import and the export get the same string as today for a real project. When it has refused, it returns an empty string, and the caller only has to return `kRefused`. In the import the helper still runs before `lockForWriting`, so a refused folder is not locked. A `StoreError` thrown by `projectFolder` for an ambiguous name passes through the helper just as it passes through the commands now.

One visible consequence for the export is that an output file whose name really begins with `--` can no longer be given bare. Writing it as `./--nombre.bc3` still works, because the test looks only at the first two characters of the argument. The import already has this rule for its own file, so the two commands now agree. The order of the checks also stays the same: usage first, then the folder.

Tests should run both commands on the root, given as an absolute path and as `.`, and expect exit code 1 with the existing message. For the import, the template's bytes should also be unchanged afterwards. A further case should run the export with `--replace` as its second argument and expect exit code 2 and no file of that name. An ordinary project under the root should still import and export, which guards against a comparison that is too broad.

@@ -4,6 +4,8 @@
 #include "exchange/Bc3Export.h"
 #include "exchange/Bc3Import.h"
 #include "store/ProjectFolders.h"
+
+#include <QFileInfo>
 
 namespace korvex {
 
@@ -15,20 +17,37 @@
     return cli::kRefused;
 }
 
+// True when the arguments are a project and a file. Neither may start with "--", so a mistyped
+// option becomes a usage error instead of a project or file name.
+bool areProjectAndFile(const QStringList& args) {
+    return args.size() == 2 && !args[0].startsWith(QLatin1String("--")) &&
+           !args[1].startsWith(QLatin1String("--"));
+}
+
+// The folder of a PROJECT argument, or empty after printing the refusal. The root folder is
+// refused like a folder without a project: its database is the template of new projects. Both
+// paths are made canonical first, so "." or a link to the root is recognised too.
+QString existingProject(cli::CommandContext& context, const QString& argument) {
+    const QString folder = context.projectFolder(argument);
+    const bool isRoot = store::samePath(QFileInfo(folder).canonicalFilePath(),
+                                        QFileInfo(context.root).canonicalFilePath());
+    if (store::isProjectFolder(folder) && !isRoot)
+        return folder;
+    refuse(context, QStringLiteral("La Carpeta Seleccionada no contiene ningun Proyecto"));
+    return {};
+}
+
 int importBc3(cli::CommandContext& context) {
     static const QString usageLine = QStringLiteral("import-bc3 PROJECT FILE.bc3 [--replace]");
     QStringList args = context.args;
-    // --replace is removed wherever it appears. The remaining two arguments must not start with
-    // "--", so a mistyped option becomes a usage error instead of a project or file name.
+    // --replace is removed wherever it appears; what remains must be a project and a file.
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) ||
-        args[1].startsWith(QLatin1String("--")))
+    if (!areProjectAndFile(args))
         return cli::usage(context, usageLine);
-    const QString folder = context.projectFolder(args[0]);
-    // The folder is checked before the lock, so a folder without a project is refused without
-    // locking it.
-    if (!store::isProjectFolder(folder))
-        return refuse(context, QStringLiteral("La Carpeta Seleccionada no contiene ningun Proyecto"));
+    // The folder is checked before the lock, so a refused folder is not locked.
+    const QString folder = existingProject(context, args[0]);
+    if (folder.isEmpty())
+        return cli::kRefused;
     if (!context.lockForWriting(folder))
         return cli::kRefused;
     const exchange::ResultadoImportacionBC3 result = exchange::ImportarArchivoBC3(folder, args[1], replace);
@@ -46,13 +65,13 @@
 }
 
 int exportBc3(cli::CommandContext& context) {
-    // Export takes no lock. It refuses a folder without a project and prints the three counts of
-    // the result.
-    if (context.args.size() != 2)
+    // Export takes no lock. It refuses the root folder and a folder without a project, and prints
+    // the three counts of the result.
+    if (!areProjectAndFile(context.args))
         return cli::usage(context, QStringLiteral("export-bc3 PROJECT FILE.bc3"));
-    const QString folder = context.projectFolder(context.args[0]);
-    if (!store::isProjectFolder(folder))
-        return refuse(context, QStringLiteral("La Carpeta Seleccionada no contiene ningun Proyecto"));
+    const QString folder = existingProject(context, context.args[0]);
+    if (folder.isEmpty())
+        return cli::kRefused;
     const exchange::ResultadoExportacionBC3 result = exchange::ExportarBC3(folder, context.args[1]);
     if (!result.ok)
         return refuse(context, result.message);
